The gateway contract gives every field a `SaveToFile` that writes the column's bytes to a file, but the gateway tests never call it. A gateway that cut a blob at a NUL, converted line ends or saved the wrong row would pass today. The tests should read saved files back and compare them byte for byte on each engine. They should cover blobs small and large, texts, a column left out of its rows, saving in the middle of a walk, and different shapes of query. Saving should also be shown to leave the field and the reading position unchanged.

The contract in `TDBField` has two ways to get a whole value out of a column: `AsString()` returns it, and `SaveToFile` writes it to a path. The present tests compare `AsString()` with the stored bytes in many situations, and they check `LendBytes()` through the helper `Lent`. `SaveToFile` is not called at all, so the suite says nothing about what ends up on disk. For a catalogue of images, that is an operation whose mistakes are easy to miss and unpleasant to discover late.

The gap matters because `SaveToFile` need not share a path with `AsString()`. A gateway may write a large blob to the file in pieces without building a string first, and that is a sensible thing to do. Whether the current gateways do so is something I would have to check, but the tests should hold either way. A correct `AsString()` therefore proves nothing about the file.

The blob round trip shows the gap well. It stores `withNuls`, which is 7 bytes long and starts with two NULs, and confirms that `AsString()` and `Lent` return all 7. If a gateway wrote the file with a function that stops at the first NUL, the file would have 0 bytes and the present test would still pass. With the saved file read back and compared with `withNuls`, the same gateway fails.

Line ends are the second hazard. I want a value of 8 bytes that contains carriage returns, three line feeds, 0x1A, a NUL and 0xFF. On a platform whose text mode turns each line feed into two characters, a file opened without the binary flag would hold 11 bytes instead of 8. Nothing in the present checks would notice, because `AsString()` never goes through a file. Comparing the bytes read back in binary mode makes the difference visible on such a platform.

Reading a file back needs a place to put it. Test processes may run side by side, so a fixed name in the temporary directory would let two tests overwrite each other. I prefer a small class, `SaveFolder`, which creates a directory with a random name, tries again when the name is taken, and removes the directory in its destructor. `ScratchCatalogue` treats its SQLite folder in a similar way, but it keeps that path private, and for PostgreSQL there is no folder to borrow.

Its one operation, `Saved`, passes a path to `SaveToFile`, sizes a string from the file, reads it in binary mode and removes the file. `std::filesystem::file_size` throws when no file was written, so a missing file fails the test and is not mistaken for an empty value. Reading in one call also suits the 50 MB image of the round trip better than going through stream iterators one character at a time. Because the file is removed afterwards, every save starts with a path that does not exist.

That last point is deliberate. The contract does not say what happens when the target file already exists, nor what a failed write does, nor what a null column leaves on disk. I do not want to turn guesses into requirements, so the tests avoid those cases. I also leave out saving a column of integer type, because the contract speaks only of a blob's content or the text.

The column left out of its rows deserves its own check. While `LeaveOut` is on, `Lent` gives nothing for `VsBild` and the bytes have to be fetched when someone asks. I save the field before the existing `AsString()` check, so that saving is the first thing to need the bytes. The expected result is the 11 bytes of `preview`, which contain a NUL in third position. If saving merely wrote what the row holds at that moment, the file would lack them.

For texts, the existing test already has good values: `unicode` in `Name`, "42" in `Beschreibung`, and the integer -7 bound to the text column `Path`. The saved files should contain the UTF-8 bytes of `unicode`, the two characters 42 and the two characters -7. `Path` is a text column, so this agrees with the `AsString()` result of "-7" that the test already expects.

The streaming walk is where state is most likely to go wrong, since previews are written back while the outer query is open. Saving every row would add many files for little gain, so I save the image whenever `key % 50 == 0`. For key 50, which is not a multiple of 3, saving is the first request for the image. For key 150 the line above has already read it with `AsString()`. A wrong file increments `wrong`, as the other comparisons in that loop do.

Query shape matters for the same reason. The tests already read `Bild` through a plain select, a column list with a bracketed name, and an aliased query with a subselect. I run `SaveToFile` over one row of each kind, with the five bytes of `eins` as the expected content. The query text goes into the failure message, so a shape that misbehaves is named directly.

Two cases do not fit an existing test. The first saves values with awkward bytes and then images of several sizes, including 4095, 4096, 4097, 65535, 65536 and 65537 bytes. These lie on both sides of common buffer sizes, where a loop that copies in pieces can drop or repeat a byte. I do not claim that either gateway uses those sizes; they are simply cheap and sensible boundaries.

The second case concerns position. The contract says that a field stays valid until `Close()` and reads whichever row the result set is on. I keep one reference to `Bild` and one to `Name`, save both on three rows, and check that `BildCtr2` still names the same row. The middle image is 200 KB between two images of 2 bytes, so leftovers from the previous row would show up. Each image is saved before and after `AsString()`, and the first row is saved again after `First()`.

Finally, SQLite allows a text in a blob column, and the existing test puts 50000 characters into `Bild` that way. One more comparison there confirms that the file holds the text as stored. I do not add the same check for the integer 77 in `VsBild`, because the contract does not say how such a value is saved. No existing check is changed or removed, and the only new needs are the standard headers for files, random numbers and error codes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 #include <thread>
 
 #include "common/dialect.h"
@@ -29,6 +33,39 @@
 std::optional<std::string_view> Lent(TDBResultSet* rows, std::string_view column) {
   return dynamic_cast<const TDBFieldBytes&>(rows->FieldByName(column)).LendBytes();
 }
+
+// A folder of the test's own for the files SaveToFile writes; removed when destroyed.
+class SaveFolder {
+ public:
+  SaveFolder() {
+    std::random_device random;
+    do {
+      folder_ = std::filesystem::temp_directory_path() /
+                ("vemora_save_" + std::to_string(random()) + "_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // The bytes SaveToFile writes for the field, to a file that does not exist before or after.
+  // Throws when no file was written.
+  std::string Saved(const TDBField& field) const {
+    const std::filesystem::path path = folder_ / "feld.bin";
+    field.SaveToFile(path.string());
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::remove(path);
+    return bytes;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 int32_t CountRows(TDBGateway& gateway, const std::string& query) {
   TDBResultSet* rows = gateway.OpenSQL(query, 0, 0);
@@ -50,6 +87,9 @@
   EXPECT_FALSE(rows->FieldByName("Bild").IsNull());
   EXPECT_EQ(Lent(rows, "VsBild"), std::string_view(withNuls));
   EXPECT_EQ(Lent(rows, "Bild"), std::nullopt);  // still to be fetched
+  const SaveFolder folder;
+  EXPECT_TRUE(folder.Saved(rows->FieldByName("Bild")) == image);
+  EXPECT_EQ(folder.Saved(rows->FieldByName("VsBild")), withNuls);
   rows->Close();
 
   // Stored as a blob of exactly the bytes after the marker, not as marker-prefixed text.
@@ -76,6 +116,8 @@
   TDBResultSet* rows = gateway().OpenSQL("SELECT * FROM Bilder", 0, 0);
   EXPECT_EQ(Lent(rows, "VsBild"), std::nullopt);
   EXPECT_FALSE(rows->FieldByName("VsBild").IsNull());
+  // Saving is the first to need the bytes here, so it has to fetch them.
+  EXPECT_EQ(SaveFolder().Saved(rows->FieldByName("VsBild")), preview);
   EXPECT_EQ(rows->FieldByName("VsBild").AsString(), preview);
   rows->Next();
   EXPECT_TRUE(rows->FieldByName("VsBild").IsNull());
@@ -116,6 +158,10 @@
   EXPECT_EQ(rows->FieldByName("Bild").AsString(), "");
   EXPECT_EQ(Lent(rows, "Name"), std::string_view(unicode));
   EXPECT_EQ(Lent(rows, "Typ"), std::string_view());
+  const SaveFolder folder;
+  EXPECT_EQ(folder.Saved(rows->FieldByName("Name")), unicode);
+  EXPECT_EQ(folder.Saved(rows->FieldByName("Beschreibung")), "42");
+  EXPECT_EQ(folder.Saved(rows->FieldByName("Path")), "-7");
   rows->Close();
 
   // Values spliced into the text, as the delete and saved-search statements do.
@@ -164,6 +210,8 @@
     wrong += key != ++visited;
     // Some rows ask for the preview only, some for the image first.
     if (key % 3 == 0 && outer->FieldByName("Bild").AsString() != image(key)) ++wrong;
+    // Some images go to a file, small and large ones, whether read just above or not.
+    if (key % 50 == 0 && SaveFolder().Saved(outer->FieldByName("Bild")) != image(key)) ++wrong;
     if (vsBild.IsNull() != preview(key).empty() || vsBild.AsString() != preview(key)) ++wrong;
     gateway().ExecSQLParams("UPDATE Bilder SET VsBild=:p1 WHERE BildCtr2=:p2",
                             {Blob("p" + std::to_string(key)), TDBValue::Integer(key)}, 1, 4);
@@ -229,6 +277,72 @@
   EXPECT_EQ(
       ColumnValues(gateway(), "Bild", "SELECT b.Bild FROM Bilder b WHERE b.BildCtr2 IN (SELECT 3)"),
       std::vector<std::string>{eins});
+
+  // A saved file holds the same bytes, whichever way the shape reads its blobs.
+  for (const char* query : {"SELECT * FROM Bilder WHERE BildCtr2 = 3",
+                            "Select BildCtr2,Bild,[File] from Bilder where BildCtr2 = 3",
+                            "SELECT b.Bild FROM Bilder b WHERE b.BildCtr2 IN (SELECT 3)"}) {
+    TDBResultSet* rows = gateway().OpenSQL(query, 0, 0);
+    ASSERT_FALSE(rows->Eof()) << query;
+    EXPECT_EQ(SaveFolder().Saved(rows->FieldByName("Bild")), eins) << query;
+    rows->Close();
+  }
+}
+
+// Bytes that a file opened as text would alter or end at, and sizes on both sides of common
+// buffer sizes, where a value written in pieces could lose or repeat a byte.
+TEST_P(GatewayTest, SavedFilesHoldTheColumnsBytesUnchanged) {
+  const std::string text = "Zeile 1\r\nZeile 2\n\tGröße ✓\n";
+  const std::string lineEnds("\r\n\n\r\x1A\0\xFF\n", 8);
+  const std::vector<size_t> sizes = {1, 2, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+  gateway().ExecSQLParams(
+      "INSERT INTO Bilder (Beschreibung, Bild, VsBild, BildCtr2) VALUES (:a, :b, :v, :k)",
+      {TDBValue::Text(text), Blob(lineEnds), Blob(lineEnds), TDBValue::Integer(0)}, 1, 4);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    InsertCatalogueRow(gateway(), "n", AllByteValues(sizes[i]), "v", static_cast<int32_t>(i + 1));
+
+  const SaveFolder folder;
+  TDBResultSet* rows = gateway().OpenSQL("SELECT * FROM Bilder ORDER BY BildCtr2", 0, 0);
+  ASSERT_FALSE(rows->Eof());
+  EXPECT_EQ(folder.Saved(rows->FieldByName("Beschreibung")), text);
+  EXPECT_EQ(folder.Saved(rows->FieldByName("Bild")), lineEnds);
+  EXPECT_EQ(folder.Saved(rows->FieldByName("VsBild")), lineEnds);
+  for (const size_t size : sizes) {
+    rows->Next();
+    ASSERT_FALSE(rows->Eof()) << size;
+    EXPECT_TRUE(folder.Saved(rows->FieldByName("Bild")) == AllByteValues(size)) << size;
+  }
+  rows->Next();
+  EXPECT_TRUE(rows->Eof());
+  rows->Close();
+}
+
+// A field reads whichever row the result set is on, and a file saved from it holds that row's
+// value; saving leaves the field and the reading position as they were.
+TEST_P(GatewayTest, SavingFollowsTheRowAndLeavesItInPlace) {
+  const std::vector<std::string> names = {"eins", "zwei", "drei"};
+  const std::vector<std::string> images = {"I1", AllByteValues(200 << 10), "I3"};
+  for (size_t i = 0; i < names.size(); ++i)
+    InsertCatalogueRow(gateway(), names[i], images[i], "v", static_cast<int32_t>(i + 1));
+
+  const SaveFolder folder;
+  TDBResultSet* rows = gateway().OpenSQL("SELECT * FROM Bilder ORDER BY BildCtr2", 0, 0);
+  const TDBField& name = rows->FieldByName("Name");
+  const TDBField& bild = rows->FieldByName("Bild");
+  for (size_t i = 0; i < names.size(); ++i, rows->Next()) {
+    ASSERT_FALSE(rows->Eof()) << i;
+    // Saved before the value is read and again after it.
+    EXPECT_TRUE(folder.Saved(bild) == images[i]) << i;
+    EXPECT_TRUE(bild.AsString() == images[i]) << i;
+    EXPECT_TRUE(folder.Saved(bild) == images[i]) << i;
+    EXPECT_FALSE(bild.IsNull()) << i;
+    EXPECT_EQ(folder.Saved(name), names[i]);
+    EXPECT_EQ(rows->FieldByName("BildCtr2").AsInteger(), static_cast<int32_t>(i + 1));
+  }
+  EXPECT_TRUE(rows->Eof());
+  rows->First();
+  EXPECT_EQ(folder.Saved(bild), images[0]);
+  rows->Close();
 }
 
 TEST_P(GatewayTest, DatabaseAssignsCountersThatAreNeverReused) {
@@ -289,6 +403,7 @@
                         4);
   TDBResultSet* rows = gateway.OpenSQL("SELECT * FROM Bilder", 0, 0);
   EXPECT_EQ(rows->FieldByName("Bild").AsString(), longText);
+  EXPECT_EQ(SaveFolder().Saved(rows->FieldByName("Bild")), longText);
   EXPECT_EQ(rows->FieldByName("VsBild").AsInteger(), 77);
   EXPECT_FALSE(rows->FieldByName("Bild").IsNull());
   EXPECT_EQ(Lent(rows, "VsBild"), std::string_view("77"));  // lent as AsString reads it
